A notification whose title or body is not valid UTF-8, for example a Latin-1 name or a text cut in the middle of a character, goes into the D-Bus message as it is. D-Bus strings must be valid UTF-8, so such a message is malformed and the notification can be lost. A NUL byte inside a text silently cuts off the rest. Such notifications should still be shown, with the readable text intact and a replacement character wherever bytes cannot be used. The application name needs the same care, since every notification carries it. Valid text must arrive unchanged.

The strings of a notification reach D-Bus without any check on their bytes. `notify()` stores `title` and `body` in `waiting_` just as the caller passes them, and `send()` later hands `appName_`, `summary` and `text` to `sd_bus_message_append` through `c_str()`. A `std::string` can hold any bytes, but the D-Bus type `s` allows only valid UTF-8 with no NUL inside. Nothing in the code I am about to change bridges that difference.

Two kinds of input fall into the gap. The first is text that is not UTF-8: a file name in an old encoding, or a long string that somebody shortened by bytes and so cut in the middle of a character. The message then breaks the D-Bus rules. Whether the library refuses it while it is being built or the receiving side rejects it later probably depends on the library version, but in neither case can I count on the user seeing the notification.

The second kind is a NUL byte inside the text. It breaks no rule on the wire, because `c_str()` gives the library a C string that simply ends there. The notification appears, but everything after the NUL is gone, and nobody is told.

A notification is there to be read by a person, so a slightly damaged text is much better than none. That decides against validating and refusing with a warning: the notification would still be lost, and the user would gain nothing. I also do not want to guess the source encoding. A wrong guess produces text that looks plausible but is false, whereas U+FFFD is the standard sign that something could not be decoded.

The repair belongs where text enters the class. In `notify()` the title and the body are cleaned as they are put into `waiting_`, so the queue holds only valid strings. The application name comes in once, through `open()`, and is cleaned there before the constructor receives it. Doing it in `send()` instead would repeat the work on the same application name for every notification. The conversion of the body for markup that probably happens before the append replaces single ASCII characters, so it should not be able to break a valid sequence.

The check itself needs more care than testing the high bits of each byte. `nextStep` looks at the lead byte and decides the expected length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 4 for 0xF0 to 0xF4. Any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. After the second byte the range returns to 0x80 to 0xBF.

When a sequence breaks off, I want one replacement character for the part that was still correct, not one for each byte. So `nextStep` returns the number of bytes it has accepted together with `valid` set to false, and `validText` continues at the first byte that did not fit. This matters for two reasons. A character cut at the end of a text gives a single mark, and a readable character directly after a stray lead byte is never swallowed. The returned length is always at least 1, so the loop in `validText` always ends.

Take the title "caf\xE9", which is Latin-1. Today those four bytes go into the message unchanged, and the string is invalid because 0xE9 announces two more bytes that never come. With the new code, the three ASCII letters are copied, `nextStep` reaches the end of the text after the lead byte and returns length 1 as invalid, and the title becomes "caf" followed by U+FFFD. A body that ends in "\xE2\x82", the first two bytes of a euro sign, gets one U+FFFD for both bytes.

Now take a body of ten bytes: "Build", a NUL and "done". Today `c_str()` makes the library stop at the NUL, so the user reads only "Build". In the new code `nextStep` treats the NUL as an invalid step of length 1, and the body becomes "Build", U+FFFD and "done". I replace the NUL instead of dropping it, because otherwise the two words would run together and the damage would be hidden.

Valid text passes through byte for byte, since each valid step appends exactly the bytes it covers. That includes line feeds, tabs and other control characters, which D-Bus accepts and which are not the subject here. An empty title or body skips the loop and stays empty. The result can be longer than the input, because one bad byte turns into three, so the `reserve` in `validText` is only a starting size and the string grows when it must.

Little else has to move. The signatures of `open()` and `notify()` stay as they are, and the helpers live in the anonymous namespace, so callers have nothing to adapt. `open()` takes `appName` by value and moves it into the constructor today; it will pass the cleaned string instead, which is a temporary and binds in the same way. I add `<cstddef>` for `size_t`. The overview comment should mention the rule, and a short remark in `send()` should say why `c_str()` is safe there, so that nobody later adds an unchecked string beside these three.

Tests should go through `notify()` against a fake notification server and read the strings it receives. They should pin down the Latin-1 title, the cut euro sign with its single mark, and the NUL with the text after it preserved. I would add an overlong form such as "\xC0\xAF", which gives two marks, and a surrogate such as "\xED\xA0\x80", which gives three. A valid text with characters of two, three and four bytes must arrive identical, and one case should open the notifier with an invalid application name.

@@ -2,6 +2,7 @@
 #include "tray/notifier.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/warn.h"
 
@@ -14,8 +15,66 @@
 // until that is answered or has failed. After that it keeps up to maxInFlight calls open, and each
 // reply makes room for the next. A successful reply records the notification's id and the server's
 // bus name, and the two signal handlers act only on signals that match both.
+// D-Bus strings must be valid UTF-8 without NUL bytes, so validText() repairs the application name,
+// titles and bodies as they come in.
 constexpr const char* notifyDest = "org.freedesktop.Notifications";
 constexpr const char* notifyPath = "/org/freedesktop/Notifications";
+
+// U+FFFD, shown in place of bytes that a D-Bus string cannot carry.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they form a usable character.
+struct textStep {
+  size_t length;
+  bool valid;
+};
+
+// Examines the start of s, which must not be empty. For a broken sequence the length covers only
+// the bytes that were still correct, and at least one, so the byte that broke it is looked at again
+// as a possible start.
+textStep nextStep(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // NUL is valid UTF-8, but it would end the string early.
+  if (lead < 0x80) return {1, lead != 0};
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies valid text unchanged and puts one replacement character for each broken sequence or NUL:
+// the Latin-1 "caf\xE9" becomes "caf\xEF\xBF\xBD".
+std::string validText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const textStep step = nextStep(text);
+    out += step.valid ? text.substr(0, step.length) : replacementChar;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +98,8 @@
                                                  std::vector<trayEvent>& events) {
   // The object's address goes to sd-bus as the handlers' userdata, so it is created on the heap
   // before the matches and must not move while they exist.
-  std::unique_ptr<notifier> n(new notifier(bus, std::move(appName), std::move(image), events));
+  // The name goes out with every notification, so an invalid one would spoil them all.
+  std::unique_ptr<notifier> n(new notifier(bus, validText(appName), std::move(image), events));
   const auto follow = [&](const char* member, sd_bus_message_handler_t handler, slotPtr& slot) -> result<> {
     const std::string rule = strf("type='signal',interface='%s',path='%s',member='%s'", notifyDest, notifyPath, member);
     sd_bus_slot* raw = nullptr;
@@ -62,7 +122,8 @@
     waiting_.pop_front();
     ++dropped_;
   }
-  waiting_.emplace_back(title, body);
+  // Repaired and not refused: a text with a few marks in it still tells the user something.
+  waiting_.emplace_back(validText(title), validText(body));
   // Asked once only, since the state leaves unknown here. Notifications that arrive while the
   // answer is pending just wait in the queue.
   if (markup_ == markupState::unknown) askCapabilities();
@@ -121,6 +182,8 @@
   int r = sd_bus_message_new_method_call(bus_, &raw, notifyDest, notifyPath, notifyDest, "Notify");
   messagePtr call(raw);
   sd_bus_message* m = call.get();
+  // The three texts have been through validText, so they are valid UTF-8 and c_str() cuts none of
+  // them short at a NUL.
   if (r >= 0) r = sd_bus_message_append(m, "susss", appName_.c_str(), 0u, "", summary.c_str(), text.c_str());
   // The 2 counts the strings that follow, an action key and its label. onActionInvoked looks for
   // this same "default" key.
